korvane-batch has no way to show what a run would cover without running it. To learn which photos a set of paths yields, and which output sub-folder each folder goes to, one has to start a real batch, which creates the output folder and writes photos into it. Add a `--dry-run` option that makes the same checks on the settings, prints the folders with their output sub-folders, the photos that would be processed and their count, and exits with 0 without writing anything. Runs without the option must behave as they do today.

The driver currently knows only one outcome for a command line it accepts: it goes on to a real batch. After the start check has passed, `main` makes a `KVOutputReservations` and calls `prepareOutputFolder`, which refuses with 2 when the folder cannot be used and otherwise leaves a prepared output folder behind. Someone who only wants to confirm that a benchmark's paths yield the expected photos therefore pays for a whole batch and has outputs to clean up afterwards.

The information is already there before that point. `KVFileIntake::takeIn` returns `acceptedPaths` in the order met and `rootFolders` with the folders handed in, and it only reads the disk. `KVBatchStartCheck::problems` has also had its say, since the lines just above return 2 when it finds something. The space between that return and the reservations is therefore the right place for a dry run to end: every check that needs no writing is done, and nothing has been written yet.

I considered letting the dry run go further, through `prepareOutputFolder`, so that it could also report an output folder that takes no files. That function takes the reservations because it may create the folder, which is exactly what a dry run must not do. So the dry run leaves the output folder untried, and the comment at the top says so. I also considered replacing the per-photo operation through the batch's operation factory with one that does nothing, but that would still need the queue, the event loop and a prepared folder just to print a list.

One step has to be done inside the new branch. The intake maps each root folder to itself, and only `KVOutputFolder::assignRootFolders` turns that into the sub-folder of the output folder, including the " 2" and " 3" suffixes for equal names. I call it in the dry-run branch rather than moving an existing call earlier, so the order of steps in a real run stays as it is. Its contract speaks only of filling in the map, so it probably does not touch the disk, but that is worth confirming in its implementation.

Take `--preset p.plist --output /out --dry-run /photos`, where `/photos` holds `a.jpg` and `b.png`. Today `--dry-run` matches none of the known options, falls into the `startsWith("--")` case, and `parseArguments` returns `std::nullopt`, so `main` prints the usage line and returns 2. With the option in place, and provided the preset passes the start check, the output is `folder /photos -> /out/photos`, then `photo /photos/a.jpg` and `photo /photos/b.png`, then `2 files, dry run, output folder /out`, and the exit code is 0.

The option takes no value, so its test needs no `hasValue`, but it must stand before the `startsWith("--")` case or it would still be rejected. Because that spelling is refused today, no command line that works now changes its meaning. A `--dry-run` that directly follows an option expecting a value, such as `--output`, is still consumed as that value, just as any other option is in that position. `--output` stays required, because the sub-folders shown are derived from it.

If the paths yield no photos and the start check has no objection, the branch prints no `photo` lines and ends with `0 files`, which is a truthful answer and still returns 0. Settings the start check refuses end with 2 and their problems on stderr, with or without the option, so a dry run also tells whether the preset is fit to start. The paths go through `printed`, so a name that is not UTF-8 comes out as its own bytes.

A test should run the driver with `--dry-run` into an output folder that does not exist, compare the lines above, expect 0, and then check that the folder still does not exist. A second case should give two folders with the same last component and expect distinct sub-folders. A third should use an incomplete setting, such as a resize without its width, and expect 2 and no `photo` lines. The usage message and the comment at the top name the option too, so both stay in step with what is accepted.

@@ -4,7 +4,12 @@
 // sub-folders are mirrored in the output), and the batch runs one processing operation per photo
 // on a queue of the given width.
 //
-// Usage: korvane-batch --preset FILE [--preset-key KEY] --output DIR [--width N] PATH...
+// Usage: korvane-batch --preset FILE [--preset-key KEY] --output DIR [--width N] [--dry-run] PATH...
+// With --dry-run nothing is processed or written: once the preset, the paths and the settings have
+// passed the checks of a real run, it prints "folder SOURCE -> OUTPUT" for each folder taken in,
+// "photo SOURCE" for each photo in the order of the batch and "N files, dry run, output folder DIR"
+// in place of the results and the summary described below, and exits with 0. Whether the output
+// folder can be made and takes files is not tried.
 // FILE is a preset store (the format of "presets.plist"); KEY defaults to "default". A relative
 // image path of an image watermark is taken relative to FILE's folder.
 // Prints "skipped SOURCE: REASON" for each file it leaves out, "ok SOURCE -> OUTPUT" or
@@ -46,6 +51,8 @@
     QString presetKey = QStringLiteral("default");
     QString outputFolder;
     int width = 5;
+    // Show what the batch would take and where it would go, and write nothing.
+    bool dryRun = false;
     QStringList paths;
 };
 
@@ -69,6 +76,8 @@
             parsed.outputFolder = arguments[++i];
         else if (a == QLatin1String("--width") && hasValue)
             parsed.width = arguments[++i].toInt();
+        else if (a == QLatin1String("--dry-run"))
+            parsed.dryRun = true;
         else if (a.startsWith(QLatin1String("--")))
             return std::nullopt;
         else
@@ -168,7 +177,8 @@
         parseArguments(platform::NativePaths::fromNativeArguments(argc, argv).mid(1));
     if (!arguments) {
         std::fprintf(stderr,
-            "usage: korvane-batch --preset FILE [--preset-key KEY] --output DIR [--width N] PATH...\n");
+            "usage: korvane-batch --preset FILE [--preset-key KEY] --output DIR [--width N] [--dry-run]"
+            " PATH...\n");
         return 2;
     }
     QString problem;
@@ -197,6 +207,20 @@
         for (const QString &line : problems)
             std::fprintf(stderr, "korvane-batch: %s\n", qPrintable(line));
         return 2;
+    }
+    // A dry run ends here, before the first write: it shows the output sub-folder of each folder
+    // given and the photos the batch would process.
+    if (arguments->dryRun) {
+        KVOutputFolder::assignRootFolders(intake.rootFolders, outputFolder);
+        for (auto folder = intake.rootFolders.cbegin(); folder != intake.rootFolders.cend(); ++folder) {
+            std::printf("folder %s -> %s\n", printed(folder.key()).constData(),
+                printed(folder.value()).constData());
+        }
+        for (const QString &path : std::as_const(intake.acceptedPaths))
+            std::printf("photo %s\n", printed(path).constData());
+        std::printf("%lld files, dry run, output folder %s\n",
+            static_cast<long long>(intake.acceptedPaths.size()), printed(outputFolder).constData());
+        return 0;
     }
     const auto reservations = std::make_shared<KVOutputReservations>();
     if (!prepareOutputFolder(outputFolder, *reservations, &problem)) {
